The ScriptRunner database tests repeat themselves. The query that picks out the "ZZ-" rows is spelled out in several ways, the failure cases carry a flag that only restates the file extension, and the valid first insert is copied into nearly every case. Some checks only count rows, so a second data run that overwrote a description, or an SQL file that stored the wrong text, would still pass. We want each script's outcome judged by the actual codes and descriptions left in UserRight, with the duplication gone and the script texts unchanged.

The database tests in this file all do the same three things: write a script, hand it to the runner, and look at the "ZZ-" rows in UserRight. Each test spells out the last two steps for itself. The data test selects Codigo and Descripcion with a LIKE filter and then counts with the same filter, the failure test counts with that filter again, and the SQL test counts with an IN list. These are variants of one question, namely which rows the script left behind.

The repetition also makes some checks weaker than they need to be. In the data test, the first run is compared row by row, but the second run, under the comment that it changes nothing, is checked only by a count of 2. The row ZZ-01 starts as "Antes", while the file offers "Después" for the same key. If a second run overwrote that description, the table would hold ZZ-01 with "Después" and ZZ-02 with its own text. The count would still be 2, and the test would pass.

Comparing the rows closes that hole. After the second run the expected list is still "ZZ-01|Antes" followed by "ZZ-02|Nuevo; con 'comillas'", so an overwritten row shows up as "ZZ-01|Después" and fails the comparison. Both runs must meet the same expectation, so a short loop over the two runs says this directly, and a label for each run in the failure output tells them apart. The runner's contract is that a row whose key the table already holds is left as it is, so the stricter check should hold for the present program.

The SQL test has the same weakness. It counts the codes ZZ-05 and ZZ-06 and expects 2, which says nothing about what was stored with them. If both rows arrived with "Cinco" as their description, the count would still be 2. With the row comparison the result would be "ZZ-05|Cinco" and "ZZ-06|Cinco", which differs from the expected "ZZ-05|Cinco" and "ZZ-06|Seis". The script itself inserts exactly those two pairs, so the expectation follows from its text.

So the fixture gets one function, ownRows(), that returns the "ZZ-" rows in the order of their codes. It uses the query the data test already runs through queryRows, with the same columns, filter and ordering. For the failure cases it should return an empty list, which asks the same thing as the present count of 0. If a row did survive, the failure would name it instead of giving only a number. A query that fails cannot pass as an empty table either, because queryRows reports a failed query as a test failure.

The other repeated step is running a file. The cases in the failure test carry a bool called data that chooses between RunDataFile and RunSqlFile. In that table it is true for the names ending in ".dat" and false for the names ending in ".sql", so it repeats what the name already says and could disagree with it after a careless change. A fixture function, runFile, can choose by the extension: ".dat" goes to RunDataFile and any other name goes to RunSqlFile.

I consider replacing the flag with a pointer to the member function in each case, but that keeps a second column that has to match the name. Splitting the table into a data loop and an SQL loop would repeat the three expectations instead. The extension is already there in each name these tests write, including "sitems.dat", "pos_access.sql" and the missing "falta.sql", so it is the simplest thing to rely on.

I make runFile return a gtest AssertionResult rather than a bool. Today the first data run and the SQL run append lastError() to their ASSERT_TRUE by hand, while the second data run does not, so a failure there would not say why. With AssertionResult the runner's message travels with the failure, and each caller that expects success gets it. EXPECT_FALSE accepts the same type, so the failure cases need no separate form.

The function takes a path, not a name and a text. The data test has to run the same file twice, and the missing-file check has to pass a path where nothing was written. Keeping write() as a separate step serves both without rewriting a file between runs. The missing-file check therefore still reaches RunSqlFile, since "falta.sql" does not end in ".dat", and it still expects a failure.

The failure table also copies its opening insert. Three data cases start with the same UserRight header and ZZ-03 row, and both SQL cases start with the same INSERT statement. The comment above explains that this valid beginning is what gives the final check its meaning, because an empty result then proves that earlier work was undone. Naming the two beginnings once, as dataInsert and sqlInsert, leaves only the faulty part in each case, so a reader can see at once what is supposed to go wrong.

Joining the pieces must not alter the scripts. For short-row.dat, the header and ZZ-03 row followed by "ZZ-04\n" give the same bytes as the present literal, and for open.sql the INSERT line followed by "SELECT 1\n" does too. The no-header.dat case keeps its whole text, because its fault is precisely that it has no header. The check that lastError() is not empty stays for each case in the table.

Two comments need to follow the code. The one at the top of the file says the "ZZ-" prefix lets the counts pick the rows out, and the one above the failure cases speaks of a count of 0. Both should describe finding rows instead. Beyond that, these tests are themselves what pins the behaviour down, so what matters is that none of them asks for less than before: the descriptions are now checked after the second data run and after the SQL file as well.

@@ -2,7 +2,7 @@
  * Runs ScriptRunner on small script files against a test database and looks at the rows left
  * behind. Each file is written to a temporary folder, handed to RunDataFile (tab-separated rows
  * under an "@table: columns" header) or RunSqlFile, and judged by the result, lastError() and the
- * UserRight table. The rows use codes starting with "ZZ-", so that the counts can pick them out.
+ * UserRight table. The rows use codes starting with "ZZ-", so that ownRows() can pick them out.
  * The rule being held is all or nothing: a file that fails part way must leave no row. The last
  * test checks isIdentifier alone and needs no database.
  */
@@ -28,6 +28,22 @@
         EXPECT_TRUE(testing_support::writeFile(path, text));
         return path;
     }
+    // Hands the file to the call its name asks for: a ".dat" file to RunDataFile, any other to
+    // RunSqlFile. A failure carries lastError(), so that a test expecting success shows why.
+    ::testing::AssertionResult runFile(const QString& path)
+    {
+        const bool done = path.endsWith(QStringLiteral(".dat")) ? runner.RunDataFile(cnn(), path)
+                                                                : runner.RunSqlFile(cnn(), path);
+        if (done)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << runner.lastError().toStdString();
+    }
+    // The "ZZ-" rows of UserRight, each as "Codigo|Descripcion", in the order of their codes.
+    QStringList ownRows()
+    {
+        return testing_support::queryRows(cnn(), QStringLiteral("SELECT Codigo, Descripcion FROM UserRight WHERE "
+                                                                "Codigo LIKE 'ZZ-%' ORDER BY Codigo"));
+    }
     QTemporaryDir folder;
     setup::ScriptRunner runner;
 };
@@ -42,42 +58,40 @@
     // in the second row must arrive as plain text.
     const QString file = write(QStringLiteral("sitems.dat"), "# permisos\n@UserRight: Codigo, Descripcion\r\n"
                                                              "ZZ-01\tDespués\r\nZZ-02\tNuevo; con 'comillas'\n\n");
-    ASSERT_TRUE(runner.RunDataFile(cnn(), file)) << runner.lastError().toStdString();
-    EXPECT_EQ(testing_support::queryRows(cnn(), QStringLiteral("SELECT Codigo, Descripcion FROM UserRight WHERE "
-                                                               "Codigo LIKE 'ZZ-%' ORDER BY Codigo")),
-              (QStringList{QStringLiteral("ZZ-01|Antes"), QStringLiteral("ZZ-02|Nuevo; con 'comillas'")}));
-    // A second run changes nothing.
-    ASSERT_TRUE(runner.RunDataFile(cnn(), file));
-    EXPECT_EQ(count(QStringLiteral("UserRight"), QStringLiteral("Codigo LIKE 'ZZ-%'")), 2);
+    const QStringList expected{QStringLiteral("ZZ-01|Antes"), QStringLiteral("ZZ-02|Nuevo; con 'comillas'")};
+    // A second run changes nothing, neither the number of rows nor their descriptions.
+    for (const char* turn : {"first run", "second run"}) {
+        ASSERT_TRUE(runFile(file)) << turn;
+        EXPECT_EQ(ownRows(), expected) << turn;
+    }
 }
 
 TEST_F(ScriptRunnerDbTest, AFileThatFailsAnywhereLeavesTheDatabaseAsItWas)
 {
     // Apart from no-header.dat, each case starts with a valid ZZ-03 insert before the faulty part,
-    // so a count of 0 proves that earlier work was undone. short-row.dat gives one value for two
+    // so finding no rows proves that earlier work was undone. short-row.dat gives one value for two
     // columns, and open.sql ends in a statement without its ";".
+    const QByteArray dataInsert = "@UserRight: Codigo, Descripcion\nZZ-03\tUno\n";
+    const QByteArray sqlInsert = "INSERT INTO UserRight (Codigo, Descripcion) VALUES ('ZZ-03', 'Uno');\n";
     const struct
     {
         const char* name;
         QByteArray text;
-        bool data;
     } cases[] = {
-        {"bad-table.dat", "@UserRight: Codigo, Descripcion\nZZ-03\tUno\n@UserRight; DROP TABLE TUser: Codigo\nx\n", true},
-        {"bad-column.dat", "@UserRight: Codigo, Descripcion\nZZ-03\tUno\n@UserRight: Codigo, (Descripcion)\nx\ty\n", true},
-        {"short-row.dat", "@UserRight: Codigo, Descripcion\nZZ-03\tUno\nZZ-04\n", true},
-        {"no-header.dat", "ZZ-03\tUno\n", true},
-        {"bad.sql", "INSERT INTO UserRight (Codigo, Descripcion) VALUES ('ZZ-03', 'Uno');\n"
-                    "-- luego uno que falla\nINSERT INTO TablaQueNoExiste (x) VALUES (1);\n", false},
-        {"open.sql", "INSERT INTO UserRight (Codigo, Descripcion) VALUES ('ZZ-03', 'Uno');\nSELECT 1\n", false},
+        {"bad-table.dat", dataInsert + "@UserRight; DROP TABLE TUser: Codigo\nx\n"},
+        {"bad-column.dat", dataInsert + "@UserRight: Codigo, (Descripcion)\nx\ty\n"},
+        {"short-row.dat", dataInsert + "ZZ-04\n"},
+        {"no-header.dat", "ZZ-03\tUno\n"},
+        {"bad.sql", sqlInsert + "-- luego uno que falla\nINSERT INTO TablaQueNoExiste (x) VALUES (1);\n"},
+        {"open.sql", sqlInsert + "SELECT 1\n"},
     };
     for (const auto& c : cases) {
-        const QString file = write(QString::fromLatin1(c.name), c.text);
-        EXPECT_FALSE(c.data ? runner.RunDataFile(cnn(), file) : runner.RunSqlFile(cnn(), file)) << c.name;
+        EXPECT_FALSE(runFile(write(QString::fromLatin1(c.name), c.text))) << c.name;
         EXPECT_FALSE(runner.lastError().isEmpty()) << c.name;
-        EXPECT_EQ(count(QStringLiteral("UserRight"), QStringLiteral("Codigo LIKE 'ZZ-%'")), 0) << c.name;
+        EXPECT_EQ(ownRows(), QStringList()) << c.name;
     }
     // A file that does not exist is a failure too, not an empty script.
-    EXPECT_FALSE(runner.RunSqlFile(cnn(), folder.filePath(QStringLiteral("falta.sql"))));
+    EXPECT_FALSE(runFile(folder.filePath(QStringLiteral("falta.sql"))));
 }
 
 TEST_F(ScriptRunnerDbTest, AnSqlFileRunsEveryStatementInOneGo)
@@ -88,8 +102,8 @@
                                "-- dos permisos\nINSERT INTO UserRight (Codigo, Descripcion)\n"
                                "  VALUES ('ZZ-05', 'Cinco');\nINSERT INTO UserRight (Codigo, Descripcion) VALUES "
                                "('ZZ-06', 'Seis');\n");
-    ASSERT_TRUE(runner.RunSqlFile(cnn(), file)) << runner.lastError().toStdString();
-    EXPECT_EQ(count(QStringLiteral("UserRight"), QStringLiteral("Codigo IN ('ZZ-05', 'ZZ-06')")), 2);
+    ASSERT_TRUE(runFile(file));
+    EXPECT_EQ(ownRows(), (QStringList{QStringLiteral("ZZ-05|Cinco"), QStringLiteral("ZZ-06|Seis")}));
 }
 
 TEST(SetupIdentifierTest, OnlyLettersDigitsAndUnderscoresNameATable)
